Debug files are often copied into the debug folder straight from where other tools keep them, but find_debug_file does not find them there. Two layouts are missed: the .build-id tree of distribution debug packages, either on its own or under usr/lib/debug when a whole package is unpacked, and the debuginfod client cache, which stores BUILDID/debuginfo. Users have to rename files by hand or lose the debug information. For images whose build ID has more than two hexadecimal digits, please find debug files in these layouts too. A lookup that succeeds today must keep returning the same file.

find_debug_file builds a list of candidate names and tries them in order inside the debug folder. For a non-empty build ID it makes four names: the whole ID with .debug and with .dbg, the ID split after two digits into a folder and a file, and the remaining digits alone with .debug. Names based on .gnu_debuglink and on the image's own name follow. Any file stored under another relative path is never tried.

That leaves out the layouts in which debug files most commonly arrive. Distribution packages split the build ID in the same way as the third name, but put the result below .build-id, and an unpacked package has usr/lib/debug in front of that. The debuginfod client makes a folder named after the whole build ID and calls the file debuginfo, without any suffix. All of these paths follow from the build ID that the function already holds, so the missing part is only a few more names.

Take an image with build ID abcdef0123 whose debug file lies at .build-id/ab/cdef0123.debug. The present code tries abcdef0123.debug, abcdef0123.dbg, ab/cdef0123.debug and cdef0123.debug, then the link and image names, and matches none of them, so the caller gets an empty path. With the new names it also tries .build-id/ab/cdef0123.debug, usr/lib/debug/.build-id/ab/cdef0123.debug and abcdef0123/debuginfo, and the first of these matches.

The order needs a decision. A build ID match is stronger evidence than a matching file name, which argues for placing the new names next to the four existing build ID names. But then a folder that holds both a file with the link name and a .build-id tree would start to return a different file. I put the new names at the very end, so they are reached only when every present name has failed. The cost is that a stale file found by name still wins over a store entry, but it already wins today.

I considered searching the debug folder recursively for a file with a matching name. It would cover more layouts, but the choice between several matches would depend on directory order, and the wait on arrivals needs a specific name before each check. A fixed list fits the existing loop: each new name goes through the same wait_for_debug_file call as the others. Collection announces flat NAME.debug files, so it is probably never still writing below these folders and the wait should return at once.

Short build IDs need care. For ab, the remainder after two digits is empty, and the present code still produces ab/.debug and .debug. I leave those as they are, because removing them would change existing results. For the stores I add nothing when the remainder is empty, since .build-id/ab/.debug is not a name that a package would use. The same check covers an image without a build ID, so an empty ID cannot produce /debuginfo. Both the old names and the new ones need the two-digit split, so I give the digit count a name and share the helper that returns the remainder, which keeps the two from drifting apart.

The processing code passes the capture's debug files folder, the image name and its arrivals, and none of that has to change. The function is documented to return the first non-empty regular file, and the new names are subject to the same rule, so an empty debuginfo file is passed over. The comment on its declaration lists the names tried, so it needs the three new ones as a follow-up.

Tests should place a non-empty file at each of the three new paths in turn and expect exactly that path back. Another case should put a file with the image's own name beside a .build-id entry and expect the file with the image's name, which pins the order. A last case should use a two-digit build ID with a file at ab/debuginfo and expect an empty path.

@@ -8,6 +8,7 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <cstddef>
 #include <vector>
 
 namespace corvane::elfdwarf {
@@ -17,6 +18,35 @@
 bool is_debug_file_name(const std::string& name)
 {
     return filesystem::is_plain_file_name(name) && name.find('\0') == std::string::npos;
+}
+
+/// How many leading digits of a build ID name the folder where a layout splits the ID.
+constexpr std::size_t build_id_folder_digits = 2;
+
+/// Where a .build-id tree lies in the debug folder: copied on its own, or with the whole debug
+/// package unpacked there.
+constexpr const char* build_id_trees[] = {".build-id", "usr/lib/debug/.build-id"};
+
+/// The build ID after the digits that name the folder; empty when there are no more digits.
+std::string build_id_rest(const std::string& build_id)
+{
+    return build_id.size() > build_id_folder_digits ? build_id.substr(build_id_folder_digits) : std::string();
+}
+
+/// Adds the names that a debug file has in the stores of other tools: the .build-id tree of
+/// debug packages (B[0..2]/B[2..].debug) and the debuginfod client cache (B/debuginfo).
+void add_debug_store_names(std::vector<std::string>& candidates, const std::string& build_id)
+{
+    const std::string rest = build_id_rest(build_id);
+    if (rest.empty()) {
+        // No build ID, or one too short to be split: no store has a name for it.
+        return;
+    }
+    const std::string folder = build_id.substr(0, build_id_folder_digits);
+    for (const char* tree : build_id_trees) {
+        candidates.push_back(std::string(tree) + "/" + folder + "/" + rest + ".debug");
+    }
+    candidates.push_back(build_id + "/debuginfo");
 }
 
 }
@@ -38,10 +68,10 @@
     const std::string& build_id = identity.build_id;
     std::vector<std::string> candidates;
     if (!build_id.empty()) {
-        const std::string rest = build_id.size() > 2 ? build_id.substr(2) : std::string();
+        const std::string rest = build_id_rest(build_id);
         candidates.push_back(build_id + ".debug");
         candidates.push_back(build_id + ".dbg");
-        candidates.push_back(build_id.substr(0, 2) + "/" + rest + ".debug");
+        candidates.push_back(build_id.substr(0, build_id_folder_digits) + "/" + rest + ".debug");
         candidates.push_back(rest + ".debug");
     }
     // The link name comes from the image: it may name a file here, never a path elsewhere.
@@ -55,6 +85,8 @@
             candidates.push_back(name + suffix);
         }
     }
+    // The stores come last: a file under any of the names above is preferred to theirs.
+    add_debug_store_names(candidates, build_id);
     for (const std::string& candidate : candidates) {
         if (arrivals != nullptr) {
             // Another image's debug file may be this one's, by its link name.
